A training run reads its records batch by batch, so a record without labels, with fields of unequal length, or in a batch of mixed lengths ends the run only when its batch comes up. By then weights have been updated, and that work is lost.

Training should refuse such data before the first update and before progress is reported, with the same errors as now. A token id or label that the model's vocabulary does not contain should be refused then too, as an invalid argument naming the record, the field and the position. Usable data must train exactly as today.

Today the checks on the training data live in `collate`, which runs once per batch inside the epoch loop of `train()`. It looks at the fields of each record, requires `input_ids` and `labels`, compares their lengths, and compares each row with the first row of the batch. These checks are sound, but they run at the moment the batch is needed. The cause of the problem is therefore their place and not their content.

The cost falls on long runs. A record that happens to be shuffled into the last batch of an epoch is found only after all earlier groups of the epoch have updated the weights. The exception then leaves `train()`, and the work folder with any checkpoints in it is deleted by the destructor, because `work_folder_` is still set. Everything needed to refuse the job was already in memory at the start.

Mixed lengths are worse, because they depend on the shuffle. Take 5 records in batches of 2, so that each epoch has batches of 2, 2 and 1. Four records hold 16 tokens and one holds 12. In an epoch where the short record is drawn alone, nothing fails. In the next epoch it probably shares a batch, and `collate` throws "The records of one batch differ in length; pad them to one length". With an accumulation of 1, three updates have been made by then. With the checks up front, the same message comes before any update.

The shuffle starts from `kShuffleSeed`, so the whole sequence of batches can be known in advance. I put the index vector, the generator and the batch boundaries into a small class, `ShuffledBatches`. The check and the training each make their own object from the same record count and batch size. Both then go through the same batches, and the check can judge exactly the ones that will be trained on.

The order of the examples must not change for usable data. The class fills the indices with `std::iota`, seeds `std::mt19937` with the same constant, and calls `std::shuffle` once per epoch on the order left by the epoch before, just as the loop does now. The last batch is still cut off at the number of records. The rounding still goes through `ceil_div`, so the number of batches and the total step count stay the same.

I considered computing the list of all batches for the run once and keeping it. That is simple, but its memory grows with the number of epochs, and a small dataset with a very large epoch count would pay for a list it hardly needs. Replaying the shuffle needs only one index per record. The check adds one length per record, which is small beside the tokens themselves.

A simpler rule would be to refuse any dataset with mixed lengths. That would be wrong, because such data works today with a batch size of 1, and also whenever unequal records never meet in a batch. So `check_records` compares lengths within the batches that are really drawn. After the first epoch it can stop if the batch size is 1 or if all lengths are equal, since no later shuffle can then produce a mixed batch. Otherwise it replays the remaining epochs, comparing only the stored lengths.

Every record appears once in the first epoch, so checking the records themselves there is enough. I walk them in batch order and not in index order, and I keep the order of the existing checks within a record. Data with several missing-field or length faults therefore gets the same message, about the same record, as it gets now. With zero epochs no batch is drawn, so nothing is checked, which also matches the present behaviour.

There is one more kind of unusable record that the present checks do not cover: a token id outside the vocabulary. `collate` passes the values on unexamined, so the failure probably comes from inside the libtorch embedding lookup or the loss, with a message that names no record. Suppose the vocabulary has 100 tokens and record 7 holds the value 100 at position 3 of its `input_ids`. Valid ids end at 99, so the new check throws `std::invalid_argument` naming record 7, the value 100, position 3 and the field. The bound comes from `module->config().vocab_size`.

Labels need two exceptions. The value -100 marks a position that the loss ignores, so it has to pass. The loss also predicts `labels[t + 1]` from position t, so the first label is never a target, and a strange value there does no harm today. I therefore check labels from position 1 and ids from position 0. Refusing the first label would reject data that trains correctly now.

The check belongs in `train()` and not in the constructor. The constructor deals with the settings and the work folder, and callers expect faults in the data from `train()`, which already refuses an empty dataset. I place it after the test for trainable weights, so the order of those refusals stays as it is. It comes before the optimizer is made and before `module->train()`, so a refused job does not switch the model to training mode.

Callers can notice one difference in the callbacks. At present `on_step(0, total_steps)` is called before the first batch is collated, so a job with bad data still reports that it has started. Afterwards a refused job makes no such report. I think that is right, because no training has started. For usable data the callbacks come in the same order with the same values.

With the data known to be good, `collate` only has to build tensors. It reads `input_ids` and `labels` with `at`, which would still throw if a field were absent, and it keeps the mask of ones for a record without `attention_mask`. The per-token check throws from an if statement instead of calling `require`, because `require` takes a finished message and would build a string for every valid token. The cost of the check is a linear pass over the tokens, which is small next to one forward pass.

Tests should pin down that a record without labels, placed so that the shuffle draws it in a late batch, is refused with no call to `on_step` and with unchanged weights. The 5-record case should be tried with enough epochs to mix the lengths, and again with a batch size of 1, where it must train. For the vocabulary, an id equal to `vocab_size` and a negative id must be refused, while `vocab_size - 1`, a label of -100 and an out-of-range first label must pass. A short run on good data should still give the same losses as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one fine-tuning job from settings to a finished run folder. The constructor checks the
- * settings, clears leftovers and claims a locked work folder. train() then turns shuffled record
- * indices into stacked tensors, adds up gradients over groups of batches and updates the weights,
- * writing checkpoints inside the work folder. save_model() writes the model there too and renames
+ * settings, clears leftovers and claims a locked work folder. train() first looks ahead at the
+ * batches the run will draw and refuses data it can't train on while no weight has changed yet. It
+ * then turns shuffled record indices into stacked tensors, adds up gradients over groups of
+ * batches and updates the weights, writing checkpoints inside the work folder. save_model() writes
+ * the model there too and renames
  * the whole folder to its final name, so it belongs after train(). The member work_folder_ carries
  * the state between these stages: while it is non-empty the destructor deletes that folder, and
  * once it is cleared a second save is refused.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ravik/finetuning/stack/decoder_lm.h"
 
@@ -34,7 +39,9 @@
 namespace {
 
 // The message argument is built before the call even when the condition holds, so it must not use
-// anything that the condition is there to prove, such as an iterator that may be the end.
+// anything that the condition is there to prove, such as an iterator that may be the end. For the
+// same reason a check made for every token throws from an if of its own: no message is then built
+// for the tokens that pass.
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument(message);
 }
@@ -48,6 +55,10 @@
 
 // The example order is shuffled the same way in every run, so runs can be repeated exactly.
 constexpr std::uint32_t kShuffleSeed = 42;
+
+// The label of a position that causal_lm_loss leaves out of the loss. It is the one label that is
+// allowed to lie outside the vocabulary.
+constexpr std::int64_t kIgnoredLabel = -100;
 
 // A run writes into a hidden work folder that holds a lock while the run lives, and renames it
 // into place once the model is saved: a run that fails or is killed leaves no run folder behind.
@@ -176,6 +187,105 @@
 // is set and refused when it is not.
 bool taken_by_model(const std::string& field) {
   return field == "input_ids" || field == "attention_mask" || field == "labels";
+}
+
+// Draws the batches of a run, one epoch after another. The sequence depends on nothing but the
+// number of records, the batch size and the fixed seed, so two objects made alike go through the
+// same batches: check_records uses one to look ahead at what train() will draw from another.
+class ShuffledBatches {
+ public:
+  // The batch size must be at least 1, which the constructor of the training loop ensures.
+  ShuffledBatches(std::size_t records, std::size_t batch_size)
+      : order_(records), batch_size_(batch_size), shuffler_(kShuffleSeed) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // Belongs before the first batch of each epoch, the first epoch included. The generator and the
+  // order carry over from the previous epoch, so epochs differ from one another while the whole
+  // sequence stays repeatable.
+  void start_epoch() { std::shuffle(order_.begin(), order_.end(), shuffler_); }
+
+  int per_epoch() const { return ceil_div(order_.size(), batch_size_); }
+
+  // The record indices of one batch of the current epoch; batches count from 0. The last batch may
+  // be short: with 10 records in batches of 4, the third covers positions 8 and 9.
+  std::vector<std::size_t> at(int batch) const {
+    const std::size_t first = static_cast<std::size_t>(batch) * batch_size_;
+    const std::size_t last = std::min(order_.size(), first + batch_size_);
+    return {order_.begin() + static_cast<std::ptrdiff_t>(first), order_.begin() + static_cast<std::ptrdiff_t>(last)};
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::size_t batch_size_;
+  std::mt19937 shuffler_;
+};
+
+// Refuses the first value, from position `start` on, that is no token id of the model. Ids run
+// from 0 to vocab_size - 1. Without this check such a value would surface as an error from inside
+// the forward pass or the loss, which can't say what record it came from.
+void check_vocabulary(const std::vector<std::int64_t>& values, std::size_t start, const std::string& field,
+                      std::size_t index, std::int64_t vocab_size) {
+  for (std::size_t position = start; position < values.size(); ++position) {
+    const auto value = values[position];
+    if (value >= 0 && value < vocab_size) continue;
+    if (value == kIgnoredLabel && field == "labels") continue;
+    throw std::invalid_argument("Training record " + std::to_string(index) + " has the value " +
+                                std::to_string(value) + " at position " + std::to_string(position) + " of its " +
+                                field + ", outside the model's vocabulary of " + std::to_string(vocab_size) +
+                                " tokens");
+  }
+}
+
+// Refuses a record that can't be trained on, whatever batch it lands in, and returns the length of
+// one that can. `index` is the record's place in the dataset, for the messages.
+std::size_t check_record(const TrainingRecord& record, std::size_t index, bool remove_unused_columns,
+                         std::int64_t vocab_size) {
+  for (const auto& [field, values] : record) {
+    require(taken_by_model(field) || remove_unused_columns,
+            "The model does not take the record field \"" + field + "\"");
+  }
+  const auto ids = record.find("input_ids");
+  const auto mask = record.find("attention_mask");
+  const auto targets = record.find("labels");
+  require(ids != record.end(), "Training record " + std::to_string(index) + " has no input_ids");
+  require(targets != record.end(), "Training record " + std::to_string(index) + " has no labels, so there is no loss to train on");
+  const std::size_t length = ids->second.size();
+  // The mask may be absent; collate then makes one of the right length.
+  require((mask == record.end() || mask->second.size() == length) && targets->second.size() == length,
+          "The fields of training record " + std::to_string(index) + " differ in length");
+  check_vocabulary(ids->second, 0, "input_ids", index, vocab_size);
+  // The loss compares position t with labels[t + 1], so the first label is never a target and may
+  // hold anything.
+  check_vocabulary(targets->second, 1, "labels", index, vocab_size);
+  return length;
+}
+
+// Refuses the training data if any batch of the run could not be trained on. The batches are
+// visited in the order train() draws them, so of several faults the one met first is reported.
+// With zero epochs no batch is drawn and nothing is refused.
+void check_records(const TrainingDataset& dataset, const TrainingSettings& settings, std::int64_t vocab_size) {
+  ShuffledBatches shuffled(dataset.size(), settings.per_device_train_batch_size);
+  const int batches = shuffled.per_epoch();
+  std::vector<std::size_t> lengths(dataset.size());
+  for (int epoch = 0; epoch < settings.num_train_epochs; ++epoch) {
+    shuffled.start_epoch();
+    for (int batch = 0; batch < batches; ++batch) {
+      const auto indices = shuffled.at(batch);
+      for (const auto index : indices) {
+        // Each record comes up once per epoch, so the first epoch covers them all and fills in
+        // every length. Later epochs only combine the records in other ways.
+        if (epoch == 0) lengths[index] = check_record(dataset[index], index, settings.remove_unused_columns, vocab_size);
+        require(lengths[index] == lengths[indices.front()],
+                "The records of one batch differ in length; pad them to one length");
+      }
+    }
+    // No later shuffle can put unequal records together when a batch holds one record or when all
+    // lengths are the same, so the remaining epochs need no look.
+    const bool one_length =
+        std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<std::size_t>()) == lengths.end();
+    if (one_length || settings.per_device_train_batch_size == 1) return;
+  }
 }
 
 }  // namespace
@@ -233,30 +343,18 @@
 }
 
 // Builds one row per record and stacks the rows into tensors of batch size by sequence length.
-// Nothing is padded here: each row is compared with the first one, and unequal lengths are refused
-// with a readable message before torch::stack would fail on them.
+// Nothing is padded or checked here: train() has passed the whole dataset through check_records, so
+// the fields are present and all rows of the batch have one length, as torch::stack needs.
 TorchTrainingLoop::Batch TorchTrainingLoop::collate(const std::vector<std::size_t>& indices) const {
   std::vector<torch::Tensor> input_ids, attention_mask, labels;
   const auto as_tensor = [](const std::vector<std::int64_t>& row) { return torch::tensor(row, torch::kLong); };
   for (const auto index : indices) {
     const auto& record = (*dataset_)[index];
-    for (const auto& [field, values] : record) {
-      require(taken_by_model(field) || settings_.remove_unused_columns,
-              "The model does not take the record field \"" + field + "\"");
-    }
-    const auto ids = record.find("input_ids");
     const auto mask = record.find("attention_mask");
-    const auto targets = record.find("labels");
-    require(ids != record.end(), "Training record " + std::to_string(index) + " has no input_ids");
-    require(targets != record.end(), "Training record " + std::to_string(index) + " has no labels, so there is no loss to train on");
-    input_ids.push_back(as_tensor(ids->second));
+    input_ids.push_back(as_tensor(record.at("input_ids")));
     // A record without a mask counts as having no padding, so each of its positions gets a 1.
     attention_mask.push_back(mask != record.end() ? as_tensor(mask->second) : torch::ones_like(input_ids.back()));
-    labels.push_back(as_tensor(targets->second));
-    require(attention_mask.back().sizes() == input_ids.back().sizes() && labels.back().sizes() == input_ids.back().sizes(),
-            "The fields of training record " + std::to_string(index) + " differ in length");
-    require(input_ids.back().sizes() == input_ids.front().sizes(),
-            "The records of one batch differ in length; pad them to one length");
+    labels.push_back(as_tensor(record.at("labels")));
   }
   return {torch::stack(input_ids), torch::stack(attention_mask), torch::stack(labels)};
 }
@@ -279,18 +377,19 @@
     if (parameter.requires_grad()) trainable.push_back(parameter);
   }
   require(!trainable.empty(), "The model has no trainable weights");
-  const std::size_t batch_size = settings_.per_device_train_batch_size;
+  // Comes before the first progress report and the first update, so that a bad record costs no
+  // training time wherever the shuffle puts it.
+  check_records(*dataset_, settings_, module->config().vocab_size);
   const int accumulation = settings_.gradient_accumulation_steps;
-  const int batches = ceil_div(dataset_->size(), batch_size);
+  // Made just as in check_records, so the batches drawn below are the ones checked there.
+  ShuffledBatches shuffled(dataset_->size(), settings_.per_device_train_batch_size);
+  const int batches = shuffled.per_epoch();
   // Groups do not run across epochs, so rounding up happens per epoch: 3 batches with accumulation
   // 2 make 2 updates, and 3 epochs make 6. The learning rate schedule and the progress reports
   // rely on this matching the updates made below.
   const int total_steps = ceil_div(batches, accumulation) * settings_.num_train_epochs;
   torch::optim::AdamW optimizer(trainable,
                                 torch::optim::AdamWOptions(settings_.learning_rate).weight_decay(settings_.weight_decay));
-  std::vector<std::size_t> order(dataset_->size());
-  std::iota(order.begin(), order.end(), 0);
-  std::mt19937 shuffler(kShuffleSeed);
   module->train();
   const StopCheckInstalled stop_check(module, settings_.check_stop);
   int global_step = 0;
@@ -300,15 +399,9 @@
   int window_batches = 0, total_batches = 0, step_batches = 0;
   if (settings_.on_step) settings_.on_step(0, total_steps);
   for (int epoch = 0; epoch < settings_.num_train_epochs; ++epoch) {
-    // The generator and the order carry over from the previous epoch, so epochs differ from one
-    // another while the whole sequence stays repeatable.
-    std::shuffle(order.begin(), order.end(), shuffler);
+    shuffled.start_epoch();
     for (int batch = 0; batch < batches; ++batch) {
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(batch * batch_size);
-      // The last batch may be short: with 10 records in batches of 4, the third covers positions 8
-      // and 9.
-      const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(dataset_->size(), (batch + 1) * batch_size));
-      const auto inputs = collate({first, last});
+      const auto inputs = collate(shuffled.at(batch));
       const auto loss = causal_lm_loss(module->forward(inputs.input_ids, inputs.attention_mask), inputs.labels);
       (loss / accumulation).backward();
       // Taken from the undivided loss, so reported figures do not shrink as accumulation grows.
